Animated GIFs play at the wrong overall speed when a frame delay is not a whole number of hundredths of a second. Each frame's delay is rounded on its own, so the same error repeats on every frame: an animation with delays of 1/30 second runs about ten percent too fast. The written delays should add up to the length that was asked for, to within the format's precision. Delays that are already whole hundredths, and still images, should come out as they do today. A frame that gets 2 hundredths today must not drop to 1, because many viewers play such short frames much more slowly.

GIF stores a frame's delay as a whole number of hundredths of a second, while `frame.delay` is a double in seconds. Today `putFrame` multiplies the delay by 100, rounds it with `std::lround` and stores the result in `control.DelayTime`. It sees one frame at a time, so whatever the rounding takes away or adds is forgotten. When the frames share a delay, they also share the error, and it grows with the number of frames.

With delays of 1/30 second, every frame is 3.33 hundredths and is stored as 3. Ninety such frames should last 3 seconds, but the file says 2.7. The error can also go the other way: a delay of 0.125 is 12.5 hundredths, which `std::lround` turns into 13 each time, so that animation runs slow. The format cannot express either delay exactly, but neighbouring frames can share the difference.

I want to carry the rounding remainder from one frame to the next. A small class, `DelayRounder`, adds the remainder to the next exact delay, rounds the sum to a whole number and keeps the new remainder. Delays of 1/30 then become 3, 4 and 3, which is exactly 10 hundredths for three frames, and the pattern repeats. Delays of 0.125 become 13 and 12 in turn. The remainder stays within half a hundredth, so the total does too, apart from the short delays discussed below.

The state has to live across frames, so it belongs in `writeGif`, which owns the loop, and not in `putFrame`. I considered passing a reference to the rounder into `putFrame`, but then that function would still need `animated` to decide whether to use it. It is simpler for the loop to work out the stored delay and for `putFrame` to take a plain `int delayTime`. The `animated` flag has no other use in the place where the delay is set, and `writeGif` still needs it for the loop extension. `putFrame` sits in an anonymous namespace, so no other file is affected by the new parameter.

An alternative is to keep a running total in seconds and subtract consecutive rounded end times. That gives practically the same numbers for ordinary delays. It becomes awkward once a single frame has to be lengthened on purpose, because the running total then lags behind what was written and a later frame would have to pay for it. With a remainder, I can simply reset it to zero at that point.

That case is real. At 1/60 second a frame is 1.67 hundredths, and today each one is stored as 2. Plain carrying would give 2, 1, 2, and many viewers replace a delay of 1 with roughly 10, which would make playback worse than it is now. So when a delay rounds to 2 or more by itself but the carried remainder would pull it below 2, I store 2 and drop the remainder. Delays of 1/60 therefore stay at 2 throughout, as they are today. A delay that rounds to 0 or 1 by itself is not raised, since the caller asked for something that short.

I round with `std::floor(x + 0.5)` and not `std::lround` because the sum can be negative. After a delay of 0.125 the remainder is -0.5, and a following delay of 0 would make `std::lround` return -1. The floor form gives 0. Negative delays are still treated as 0 through `std::max`, and a single-frame GIF still gets 0 because the rounder is skipped when `animated` is false. The default delay of 0.1 is exactly 10 hundredths, so it leaves no remainder and keeps its stored value.

A test should read the delays back from the encoded bytes. Three frames of 1/30 should give 3, 4 and 3, two frames of 0.125 should give 13 and 12, and several frames of 1/60 should all give 2. It should also pin 0.1 to 10 on every frame, a delay of 0 after one of 0.125 to 0, and a single frame to 0. Callers can notice one thing: frames given equal delays may now be stored with values that differ by one hundredth.

@@ -68,6 +68,33 @@
     out->insert(out->end(), data, data + length);
     return length;
 }
+
+// Turns frame delays in seconds into the whole hundredths that GIF stores. What rounding takes
+// from one frame or adds to it is carried to the next, so the animation keeps its length: three
+// delays of 1/30 give 3, 4 and 3.
+class DelayRounder {
+public:
+    // The delay to store for the next frame. A negative delay counts as 0.
+    int next(double delay)
+    {
+        double exact = std::max(0.0, delay) * 100;
+        // floor(x + 0.5) rather than lround: a carry of -0.5 before a delay of 0 must give 0,
+        // not -1.
+        double rounded = std::floor(exact + carry_ + 0.5);
+        // Many viewers play a delay of 1 as about 10, so the carry must not pull a frame below 2
+        // when its own delay rounds to 2 or more. Delays of 1/60 stay at 2 each.
+        if (rounded < 2 && std::floor(exact + 0.5) >= 2) {
+            carry_ = 0;
+            return 2;
+        }
+        carry_ += exact - rounded;
+        return int(std::lround(rounded));
+    }
+
+private:
+    // Hundredths still owed to the next frame, or taken from it when negative.
+    double carry_ = 0;
+};
 
 // pixels holds one palette index per pixel in row-major order, colours is the colour map, and
 // transparent is its transparent index or -1.
@@ -163,7 +190,8 @@
     return entries <= 256;
 }
 
-bool putFrame(GifFileType* gif, const ImageDestination::Frame& frame, const QSize& canvas, bool animated)
+// delayTime is the frame's delay in hundredths of a second.
+bool putFrame(GifFileType* gif, const ImageDestination::Frame& frame, const QSize& canvas, int delayTime)
 {
     Indexed indexed;
     // A frame of another size is cut to the canvas rectangle. QImage::copy fills any area beyond
@@ -175,8 +203,7 @@
     // A frame with transparency is cleared to the background before the next frame, so its pixels
     // cannot show through the next frame's holes.
     control.DisposalMode = indexed.transparent >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-    // Seconds become hundredths: a delay of 0.1 gives 10. A still image gets 0.
-    control.DelayTime = animated ? int(std::lround(std::max(0.0, frame.delay) * 100)) : 0;
+    control.DelayTime = delayTime;
     control.TransparentColor = indexed.transparent >= 0 ? indexed.transparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -225,9 +252,14 @@
             && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK
             && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
+    // One rounder serves all frames, so the remainder of one delay reaches the next.
+    DelayRounder delays;
     // Once ok is false, later frames are skipped by the short-circuit.
-    for (const auto& frame : frames)
-        ok = ok && putFrame(gif, frame, canvas, animated);
+    for (const auto& frame : frames) {
+        // Seconds become hundredths: a delay of 0.1 gives 10. A still image gets 0.
+        int delayTime = animated ? delays.next(frame.delay) : 0;
+        ok = ok && putFrame(gif, frame, canvas, delayTime);
+    }
     // The file is closed even after a failure, so giflib releases it. The result needs both the
     // close and the earlier steps to succeed.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
